plainText mishandles document structures it does not expect, and the damage is silent. When a table cell holds a frame, line breaks in that frame, or a table inside it, put line ends and tabs into the cell's field, so the row no longer reads as one line with its proper columns. A block marked as a continuation also swallows the line end before it when what precedes it is a table or a frame boundary. Such frames should read as blanks within the field, and such a block should count as a paragraph of its own. Other text should come out as now.

The output of plainText is plain characters, so a wrong line end or tab in it is an error that nothing downstream can detect. The header promises one line per paragraph and one line per table row, with the paragraphs of a cell and a table nested in it joined by blanks. Callers such as the text extraction and the orvane-rtf tool take the string as it is. A structure the code does not expect therefore has to be degraded sensibly here.

The first weak spot is a frame inside a table cell. The cell loop handles its direct children with care: a nested table goes through simplified(), and a direct block has its line ends replaced by blanks. A child that is a plain frame goes to appendFrameText with u' ' as the separator, and neither precaution is applied there. The separator only decides what follows each block, not what the block's own text or a table in the frame may contain.

Take a cell whose frame holds one block, "one", U+2028, "two". blockText turns the line separator into '\n', and appendFrameText adds a blank, so the cell text becomes "one\ntwo ". The row is then broken over two lines. With the new lines blockText knows that it is working for a cell and writes a blank instead, which gives "one two " and keeps the row on its line.

A table inside that frame fares worse. Suppose it has one row with the cells "x" and "y". appendFrameText calls appendTableText straight on the cell's text, which receives "x\ty\n", so the inner tab looks like a column boundary of the outer row. The same table standing directly in the cell yields "x y " through simplified(). The two should agree, and under the new lines they do, because both go through appendNestedTable.

The second weak spot is how a continuation is recognised. ContinuationProperty marks a block that goes on with the paragraph of the block before it. The present code accepts the mark whenever out.endsWith(separator) is true. That check asks which character comes last, not what wrote it. In the body a table row also ends in '\n', and so does a paragraph that stands outside the current frame.

For example, let a body table end with the row "a\tb\n", and let the next block be "tail", marked ContinuesOnTheLine. The present lines see the '\n', chop it and write "a\tbtail\n", which corrupts the last cell of the table. With the new lines the table has reset afterParagraph, so nothing is chopped and the result is "a\tb\ntail\n". A block format can carry a user property into places where it means nothing, so I do not want to trust the mark alone.

I track this with a local bool in appendFrameText instead of inspecting the output more cleverly. It becomes true after a paragraph is written, and false after a table or a child frame. Because it is local, the first block of a frame cannot join a paragraph written before the frame began. A table anchor leaves it alone, since an anchor writes no text. When the bool is true, the last character of out is certainly the separator just written, so chop(1) is safe without a further check.

The value of the mark then needs less code than before. ContinuesAfterLineBreak currently chops the separator and appends '\n'. In the body the separator is '\n' already, so that replaces a character with itself. In a cell it puts a line end into the field, which is the first fault again. Keeping the separator is right in both places, so only the other values take it back. A body paragraph cut into "one" and "two" still gives "one\ntwo\n" after a line break, and "onetwo\n" on the line.

I replace the QChar parameter with a small Place enum. I could have kept the character and tested separator == u' ' wherever cell behaviour is needed, but then a character would stand for a location, and three decisions would hang on it. With Place, separatorAt gives the character, blockText uses it for line separators, and appendFrameText uses it to choose between appendTableText and appendNestedTable. The names are all in the anonymous namespace, so no caller is affected.

Another option is to run the whole frame text of a cell through simplified() afterwards. That is shorter, but it would also collapse runs of blanks that a paragraph in the frame holds on purpose, whereas direct paragraphs of a cell keep theirs. It would hide the difference between a table and ordinary text as well. I prefer to apply the flattening only to nested tables, where it is already the rule.

I also considered folding the cell loop and the frame loop into one function over a QTextFrame::iterator. The obstacle is that the cell loop ignores continuation marks on its direct blocks, and the builder's header says that only paragraphs outside tables are cut. Folding them would change what a marked block directly in a cell yields, for no gain in this problem. So the loops stay separate and share the helpers, and direct cell blocks still get their text plus one blank.

One thing I leave as it is: a tab character typed inside a paragraph. blockText does not touch it today, in the body or in a cell, and altering it would change the text of ordinary documents and not just of unexpected structures. That is a separate decision about content. The no-break space replacement also stays the same in both places.

The order of declarations needs some attention. appendNestedTable calls appendTableText, which in turn calls appendNestedTable for tables in its cells, so appendTableText is declared ahead of the helper. appendFrameText already has a forward declaration, and that one changes its parameter together with the definition. plainText passes Place::Body, which keeps '\n' as the paragraph end, and its final removal of the root frame's line end works as before.

Tests should build QTextDocument objects directly with QTextCursor, since the RTF reader probably never produces a frame in a cell. One case needs a frame in a cell with a line separator, and a second a table in such a frame next to another cell, each expecting a single line with the outer tabs only. A third puts a block marked ContinuesOnTheLine after a table and expects it on its own line. A fourth marks the first block of a frame. Two adjacent body blocks with each Continuation value should still give "onetwo" and "one\ntwo", so that genuine cuts stay covered.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// Plain text of a frame's children, appended to `out`; inside a table cell, paragraphs are
-// joined by `separator`.
-void appendFrameText(QString& out, QTextFrame* frame, QChar separator);
+// Where text is gathered. In the body every paragraph, line and table row takes a line of its
+// own; in a table cell all of them share the one line of the cell's row.
+enum class Place { Body, Cell };
+
+// What parts two paragraphs, or two lines of one paragraph, at `place`.
+QChar separatorAt(Place place) {
+    return place == Place::Cell ? u' ' : u'\n';
+}
+
+// Plain text of a frame's children, appended to `out` with the separators of `place`.
+void appendFrameText(QString& out, QTextFrame* frame, Place place);
 
 // A block of length 1 holds nothing but its own end; one flagged with TableAnchorProperty only
 // marks where a table stands and gives no line of text.
@@ -24,13 +32,23 @@
     return block.length() == 1 && block.blockFormat().boolProperty(TableAnchorProperty);
 }
 
-// Line separators become real line ends and no-break spaces plain spaces, so the text carries only
-// ordinary characters.
-QString blockText(const QTextBlock& block) {
+// Line separators become real line ends, or blanks in a cell, and no-break spaces plain spaces, so
+// the text carries only ordinary characters and a cell's text never breaks its row.
+QString blockText(const QTextBlock& block, Place place) {
     QString text = block.text();
-    text.replace(QChar::LineSeparator, u'\n');
+    text.replace(QChar::LineSeparator, separatorAt(place));
     text.replace(QChar::Nbsp, u' ');
     return text;
+}
+
+void appendTableText(QString& out, QTextTable* table);
+
+// A table inside a cell, whether it stands there directly or in a frame. simplified() turns its
+// tabs and line ends into single blanks, so its rows stay inside the one field of that cell.
+void appendNestedTable(QString& cellText, QTextTable* table) {
+    QString inner;
+    appendTableText(inner, table);
+    cellText += inner.simplified() + separatorAt(Place::Cell);
 }
 
 // Each row becomes one line. The tab goes in before the row-span check, so a cell covered from
@@ -54,18 +72,12 @@
             }
             QString text;
             for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
-                // simplified() turns the nested table's tabs and line ends into single blanks, so
-                // its rows stay inside this one cell field.
                 if (QTextTable* nested = qobject_cast<QTextTable*>(it.currentFrame())) {
-                    QString inner;
-                    appendTableText(inner, nested);
-                    text += inner.simplified() + u' ';
+                    appendNestedTable(text, nested);
                 } else if (it.currentFrame()) {
-                    appendFrameText(text, it.currentFrame(), u' ');
+                    appendFrameText(text, it.currentFrame(), Place::Cell);
                 } else if (!isTableAnchor(it.currentBlock())) {
-                    QString line = blockText(it.currentBlock());
-                    line.replace(u'\n', u' ');
-                    text += line + u' ';
+                    text += blockText(it.currentBlock(), Place::Cell) + separatorAt(Place::Cell);
                 }
             }
             // Each paragraph of the cell leaves a trailing blank, so paragraphs "a" and "b" come
@@ -79,27 +91,35 @@
     }
 }
 
-// A separator follows every block. A continuation block that comes next takes back the separator
-// before it.
-void appendFrameText(QString& out, QTextFrame* frame, QChar separator) {
+// A separator follows every block. A block that continues the paragraph right before it on the same
+// line takes back the separator between the two.
+void appendFrameText(QString& out, QTextFrame* frame, Place place) {
+    // True while the last text written is a paragraph of this very frame. Only its separator may be
+    // taken back: the line end of a table row, or of a paragraph outside the frame, has to stay even
+    // when the next block is marked as a continuation.
+    bool afterParagraph = false;
     for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
         if (QTextTable* table = qobject_cast<QTextTable*>(it.currentFrame())) {
-            appendTableText(out, table);
+            if (place == Place::Cell) {
+                appendNestedTable(out, table);
+            } else {
+                appendTableText(out, table);
+            }
+            afterParagraph = false;
         } else if (it.currentFrame()) {
-            appendFrameText(out, it.currentFrame(), separator);
+            appendFrameText(out, it.currentFrame(), place);
+            afterParagraph = false;
         } else if (!isTableAnchor(it.currentBlock())) {
-            // A block that goes on with the paragraph before it joins that paragraph's line.
             const QVariant piece = it.currentBlock().blockFormat().property(ContinuationProperty);
-            // With separator ' ', "one " followed by a ContinuesAfterLineBreak piece "two" gives
-            // "one\ntwo"; any other piece gives "onetwo".
-            if (piece.isValid() && out.endsWith(separator)) {
+            // After "one", a ContinuesAfterLineBreak piece "two" keeps the separator, which stands
+            // for the line break: "one\ntwo" in the body, "one two" in a cell. Any other piece
+            // gives "onetwo".
+            if (afterParagraph && piece.isValid() && piece.toInt() != ContinuesAfterLineBreak) {
                 out.chop(1);
-                if (piece.toInt() == ContinuesAfterLineBreak) {
-                    out += u'\n';
-                }
             }
-            out += blockText(it.currentBlock());
-            out += separator;
+            out += blockText(it.currentBlock(), place);
+            out += separatorAt(place);
+            afterParagraph = true;
         }
     }
 }
@@ -157,8 +177,8 @@
 
 QString plainText(const QTextDocument& document) {
     QString out;
-    // With '\n' as separator, every paragraph outside tables ends with a line end.
-    appendFrameText(out, document.rootFrame(), u'\n');
+    // In the body, every paragraph outside tables ends with a line end.
+    appendFrameText(out, document.rootFrame(), Place::Body);
     // The root frame always ends with a block; its line end is no paragraph of the document.
     if (out.endsWith(u'\n')) {
         out.chop(1);
